The settings fuzz target accepts too much. When setting an entry is refused, it only checks that the document stayed the same, so a parser that refused perfectly good names and values would pass. When setting succeeds, it looks up entries but never compares the rest of the text, so a lost comment or a damaged unparsed line goes unnoticed.

The target should fail when input without carriage returns is refused or accepted against the documented rules, and when setting an entry disturbs any line besides the one it replaces or the ones it adds. Users' hand-written files depend on both promises.

The target calls `doc.Set(section, entry, value)` and branches on the result. If the call returns false, it checks that `doc.Serialize()` still equals `unchanged` and returns 0. Nothing asks whether the refusal was right. A `Set` that returned false for every input would satisfy that branch every time, and the read-back checks below it would never run.

The success branch has a different gap. It parses `doc.Serialize()` again and goes on to compare values obtained through `Find`. Comments, blank lines and lines that cannot be parsed are not entries, so no lookup can reveal that one of them has disappeared. Yet `settings/ini_document.h` promises that such lines survive a save byte for byte, and that is the promise most worth fuzzing.

For the refusals I restate the documented rules in a predicate, `IsWritable`, and compare its answer with the result of `Set`. The comparison works in both directions, so a wrongly accepted name fails as surely as a wrongly refused one. The rules are short: names must be non-empty and without surrounding blanks, line feeds and NUL bytes are forbidden anywhere, a section name holds no "]", and an entry name holds no "=" and does not start with "[", ";" or "#". Blanks around a value stay allowed. An alternative is to assert only that ordinary letters are accepted, but that would leave the punctuation rules untested, and those are where a mistake is likely.

Carriage returns need care. The header refuses line breaks and separately says that a trailing carriage return is ignored when reading, but it does not spell out whether a carriage return inside a name or value counts as a line break. `Set` probably refuses it, but I do not want the target to abort over a reading of the comment. So the verdict is compared only when none of the three strings contains a carriage return. Such input still goes through the unchanged-document check or the read-back checks, depending on what `Set` returns.

For the surviving lines, I compare the serialised text before and after as lists of lines. `KeepsOtherLines` matches lines from the front, then matches the remaining old lines from the back, and counts the old lines left between the two. If the entry was present, one line may be left and the number of lines must stay equal, because the header says the entry's line is replaced. If it was absent, no old line may be left and there must be more lines than before. I do not demand an exact number of added lines, since a new section needs at least two and might be written with a blank line before it.

Presence has to be read through `Find` before `Set` runs, because afterwards the entry exists either way. `SplitLines` relies on each line ending in a line feed, which is what `Serialize` documents. It checks this instead of assuming it, because adding 1 to `npos` would wrap to zero and the loop would never finish.

Take the text "; note\n[a]\nb=1\n" with section "a", entry "b" and value "2". If `Set` wrongly returned false, the present code would see an unchanged document and return 0, whereas the new code gets true from `IsWritable` and aborts. If `Set` instead produced "[a]\nb=2\n" and lost the comment, `doc.Find` would still return "2" and that check would pass. The new comparison sees three lines before and two after, and aborts. The correct result, "; note\n[a]\nb=2\n", matches two lines from the front and none from the back, which leaves one old line, and one is allowed.

Duplicate lines deserve a thought, because matching from the front can run past the point where a line was inserted when the neighbouring lines are equal. That does no harm: the old lines still to be matched are then a shorter part of the same tail. Setting a value that is already there is harmless too, since no old line may be left over at all. As this is itself a test, what it should pin down is exactly these two promises, and existing corpus inputs keep their meaning because the way the bytes are consumed does not need to change.

@@ -1,11 +1,16 @@
 // Fuzzes the settings-file parser: any bytes parse, serialise back unchanged,
-// and setting one entry changes that entry and no other.
+// setting an entry is refused just when the rules of IniDocument::Set say so
+// (input with carriage returns aside), and setting one entry changes that entry
+// and no other, keeping all the other lines as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_document.h"
 
@@ -31,6 +36,35 @@
     if (!condition) std::abort();
 }
 
+bool IsWritable(std::string_view section, std::string_view entry, std::string_view value) {
+    // Restates the refusals that IniDocument::Set documents, except for carriage returns.
+    const auto hasBreak = [](std::string_view s) { return s.find_first_of(std::string_view("\n\0", 2)) != s.npos; };
+    const auto isName = [&](std::string_view s) { return !s.empty() && !hasBreak(s) && TrimBlanks(s) == s; };
+    return isName(section) && section.find(']') == section.npos && isName(entry) &&
+           entry.find('=') == entry.npos && entry.find_first_of("[;#") != 0 && !hasBreak(value);
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        Check(end != text.npos);  // Serialize ends every line with a line feed.
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+bool KeepsOtherLines(std::string_view before, std::string_view after, bool replaces) {
+    // Replacing may cost one old line and keeps the count; adding costs none and raises it.
+    const auto oldLines = SplitLines(before);
+    const auto newLines = SplitLines(after);
+    if (replaces ? newLines.size() != oldLines.size() : newLines.size() <= oldLines.size()) return false;
+    const auto head = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin()).first;
+    const auto tail = std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(head), newLines.rbegin()).first;
+    return tail.base() - head <= (replaces ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +85,19 @@
     const auto otherBefore = doc.Find(otherSection, otherEntry);
     // Copied to own its bytes, since the view may point into the document that Set changes next.
     const std::string otherValue(otherBefore.value_or(""));
-    if (!doc.Set(section, entry, value)) {
+    const bool present = doc.Find(section, entry).has_value();
+    const bool accepted = doc.Set(section, entry, value);
+    // The rules do not spell out whether a carriage return is a line break, so it gets no verdict.
+    if ((section + entry + value).find('\r') == std::string::npos) {
+        Check(accepted == IsWritable(section, entry, value));
+    }
+    if (!accepted) {
         Check(doc.Serialize() == unchanged);
         return 0;
     }
-    const settings::IniDocument reread = settings::IniDocument::Parse(doc.Serialize());
+    const std::string changed = doc.Serialize();
+    Check(KeepsOtherLines(unchanged, changed, present));
+    const settings::IniDocument reread = settings::IniDocument::Parse(changed);
     // An empty optional equals no value, so these checks also fail when the entry is not found at
     // all.
     Check(doc.Find(section, entry) == TrimBlanks(value));
